A feed that writes an integer field as a whole number with a decimal point or an exponent, such as 15000000.0 or 1.5e7, is rejected as "is not an integer", and the whole document goes with it. Accept such numbers as the integers they are. Fractions must still fail as before, whole values beyond 64 bits should fail as out of range, and negative sizes as negative.

JSON has a single number type, so 15000000, 15000000.0 and 1.5e7 all denote the same value. The JSON library does not keep them together: it stores the first as an integer and the other two as floating point. `optionalInteger` then asks `is_number_integer()`, which tests how the number is stored and not whether it is whole. Its own comment promises "a whole number that fits 64 bits", so the check is narrower than the intent.

For a key `sizeBytes` with the value 1.5e7, the present code throws "sizeBytes is not an integer". With the new check the same input yields 15000000. A `FeedDecodeError` makes the whole decode fail, so one harmless spelling costs the entire document. For the dynamic response the effect is also confusing, because the update client goes on to try the manifest decoder after a failure, and that decoder probably complains about something unrelated.

I could switch to the lenient `intValue` from the base JSON helpers, but it takes the integer part of a number and also reads text. A size of 12.5 would become 12 and the text "12" would pass, while this feed is meant to be strict about types. Calling `get<int64_t>()` directly on a floating-point value has the same truncation problem, and converting 1e20 that way is undefined behaviour. I prefer a small helper that first compares the number with its `std::trunc` and then checks the range, so that the cast only happens once it is safe. It needs `<cmath>`.

The upper bound needs care. 2^63 - 1 has no exact `double` and rounds up to 2^63, so comparing against the converted `int64_t` maximum with `>` would let 2^63 itself through. I compare with 2^63 directly and reject anything equal to or above it, while -2^63 stays allowed because it fits. Thus 1e20, which today fails with "is not an integer", fails with "is out of range", which is the accurate reason. Above 2^53 a `double` can no longer hold every integer, so the parser may already have rounded such a number, but that is far beyond any realistic download size. The converted value has to pass through the existing `nonNegative` test as well, so a size of -5.0 fails with "is negative", while `schemaVersion` may still be negative. The comment saying that only the signed branch sees negative values therefore has to change.

Tests should pin down that 1.5e7 and 15000000.0 both decode to 15000000, and that 12.5 and the text "12" still fail with "is not an integer". They should also cover 1e20 and 9223372036854775808.0 as out of range, -5.0 as a negative size, and a `schemaVersion` of 1.0 as 1. A plain integer such as 42 should be checked too, since it has to keep bypassing the floating-point conversion.

@@ -7,6 +7,7 @@
  */
 #include "updates/update_feed.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -60,8 +61,22 @@
   return optionalBool(object, key).value_or(false);
 }
 
-// A whole number that fits 64 bits; sizes are never negative. 1e20 or 2^64 - 1 are not sizes
-// anything could download, and reading them would wrap.
+// JSON has one number type, but the parser stores 15000000.0 and 1.5e7 as floating point. Such a
+// number is still an integer when it has no fraction and fits 64 bits.
+int64_t wholeFromFloat(double number, const char* key) {
+  if (std::trunc(number) != number) {
+    throw FeedDecodeError(std::string(key) + " is not an integer");
+  }
+  // 2^63 is exact as a double; 2^63 - 1 is not and would round up to it, hence the >= below.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number < -kLimit || number >= kLimit) {
+    throw FeedDecodeError(std::string(key) + " is out of range");
+  }
+  return static_cast<int64_t>(number);
+}
+
+// A whole number that fits 64 bits, however it is spelled; sizes are never negative. 1e20 or
+// 2^64 - 1 are not sizes anything could download, and reading them unchecked would go wrong.
 std::optional<int64_t> optionalInteger(const Json& object, const char* key, bool nonNegative) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
@@ -74,11 +89,12 @@
     }
     return static_cast<int64_t>(number);
   }
-  // A number with a fraction, or text such as "12", fails here.
-  if (!value->is_number_integer()) throw FeedDecodeError(std::string(key) + " is not an integer");
-  const auto number = value->get<int64_t>();
-  // Only this signed branch can see a negative value; schemaVersion passes nonNegative false and
-  // may be negative.
+  // Text such as "12" fails here; a number with a fraction fails in wholeFromFloat.
+  if (!value->is_number()) throw FeedDecodeError(std::string(key) + " is not an integer");
+  const int64_t number = value->is_number_float() ? wholeFromFloat(value->get<double>(), key)
+                                                  : value->get<int64_t>();
+  // Signed and floating-point values both arrive here and can be negative; schemaVersion passes
+  // nonNegative false and may be negative.
   if (nonNegative && number < 0) throw FeedDecodeError(std::string(key) + " is negative");
   return number;
 }
